The test that checks the registered effects and music tracks repeats itself. It converts installation names to paths by hand although the sample data library already does that. It also spells out the reading of a wave twice and attaches the path to each check separately. Its temporary folder is deleted only on the last line, so a fatal failure partway leaves the folder in the system's temporary directory. Please remove the repetition and have the folder removed however the test ends. The existing checks must stay as strict, and a failed effect check must still say which effect it concerns.

The test writes three sets of sounds into a folder under the system's temporary directory, reads each effect back, checks the music tracks and finally calls `remove_all`. The checks themselves are fine. What is awkward is the file handling around them: some of it is written twice, some duplicates a library function, and the cleanup only happens if everything before it went well.

The cleanup is the part with a visible consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and `std::filesystem::remove_all(root)` is the last statement of that body. Suppose the file of effect 5 has no data chunk. `ReadWaveFile` then gives `WaveError::NoData`, the `ASSERT_EQ` in the loop returns, and the whole written folder stays behind. A music file shorter than 14 bytes has the same effect by another route, because `bytes.substr(14, 4)` throws `std::out_of_range` before the cleanup is reached. The folder name contains the process id, so later runs usually use another name and do not clear the old folder.

A scope-bound object is the natural answer to both routes, since its destructor runs on an early return and also when the exception unwinds the body. I add a small `ScratchFolder` that builds the same path from the prefix `rhm-sounds` and the process id, and removes it in its destructor. A googletest fixture with `TearDown` would also work, but both tests belong to the suite `SampleSounds` and use plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename a test or give the byte-layout test a fixture it has no use for.

The destructor needs some care. The present `remove_all` call throws if it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` with the path and the message. A folder that cannot be deleted is therefore still a test failure. If the very first writer fails before it makes any folder, `remove_all` finds nothing, which is not an error, so no second failure appears. Copying is deleted, because two copies would both try to remove the same path.

`Installed` turns an installation name into a path by replacing each backslash with a slash. The sample data library declares `sampledata::Slashed` for exactly this purpose, in the same header that provides `Bytes` and `WriteBytes`. For the name `wav\S_RAIN_0.wav` the present code gives `wav/S_RAIN_0.wav` below the root, and `Slashed` should give the same, going by its declared contract. The writers probably build their paths with it too, though that still has to be checked. With the hand-written replacement gone, `<algorithm>` has no remaining use in this test, so that include can go as well.

The wave reading appears once inside the loop and once after it for effect 0. Each time there is a format, a byte vector and an `ASSERT_EQ` on `ReadWaveFile`, and only the copy in the loop names the path when it fails. I put the two values into a `Wave` struct and the read into `ReadEffect`, which always reports the path. I could instead move the length check for effect 0 into the loop behind a condition on `id`. That would save one read, but it would hide a separate statement about looping music inside the general checks, so I prefer to keep it after the loop.

A fatal assertion in a helper function returns only from the helper. Without further care, the test would go on to check an empty `Wave` and print misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Each call also receives a freshly declared `Wave`, as the present code does with its two variables, so nothing depends on whether the reader clears a vector that already holds data.

Inside the loop, the format tag, the bit depth and the length each append `<< path`. A single `SCOPED_TRACE` with the effect's file name covers all three, and any check added to the loop later is covered as well. The visible difference is that a failed check shows the installation name in a trace line instead of the full temporary path. That name is the more useful one, since the folder is gone once the test ends.

The limits do not move. For a wave at 11025 samples a second, the minimum is `2 * 11025 / 20`, which is 1102 bytes in integer arithmetic. A file with 1000 bytes of data fails `EXPECT_GE` both before and after, and the text about a twentieth of a second is kept. Effect 0 must still hold exactly `2u * 2 * 11025`, which is 44100 bytes.

The change needs no new test, because this is test code and its assertions are what pins the behaviour down. What I want to confirm is that the test still passes and that a deliberately failed assertion leaves no `rhm-sounds` folder behind. I also include `<vector>` and `<system_error>` directly, since the helpers name `std::vector` and `std::error_code`. One cost remains: the files of a failed run can no longer be inspected afterwards, but the trace and the error text identify the file concerned.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HobbySample.h"
 #include "SampleCreatureSounds.h"
@@ -22,9 +23,41 @@
 
 std::filesystem::path Installed(const std::filesystem::path& root, const CString& name)
 {
-    std::string path = name.str();
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return root / path;
+    return root / sampledata::Slashed(name.str());
+}
+
+// A temporary folder of this process's own, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct Wave {
+    ysnd::YWaveFormat format;
+    std::vector<BYTE> data;
+};
+
+// Reads the wave installed for an effect; a fatal failure when it does not read.
+void ReadEffect(const std::filesystem::path& root, int id, Wave& wave)
+{
+    const auto path = Installed(root, EffectFileName(id));
+    ASSERT_EQ(ysnd::ReadWaveFile(path, wave.format, wave.data), ysnd::WaveError::None) << path;
 }
 
 } // namespace
@@ -58,26 +91,25 @@
 
 TEST(SampleSounds, EveryEffectAndTrackTheClientRegistersIsThere)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("rhm-sounds-" + std::to_string(::getpid()));
+    const ScratchFolder folder("rhm-sounds");
+    const std::filesystem::path& root = folder.Path();
     std::string error;
     ASSERT_TRUE(sampledata::WriteSoundSample(root, &error)) << error;
     ASSERT_TRUE(sampledata::WriteCreatureSoundSample(root, &error)) << error;
     ASSERT_TRUE(sampledata::WriteHobbySounds(root, &error)) << error;
 
     for (int id = 0; id < kEffectCount; ++id) {
-        ysnd::YWaveFormat format;
-        std::vector<BYTE> data;
-        const auto path = Installed(root, EffectFileName(id));
-        ASSERT_EQ(ysnd::ReadWaveFile(path, format, data), ysnd::WaveError::None) << path;
-        EXPECT_EQ(format.formatTag, 1) << path;
-        EXPECT_EQ(format.bitsPerSample, 16) << path;
-        EXPECT_GE(data.size(), 2 * format.samplesPerSec / 20) << path << ": shorter than a twentieth of a second";
+        SCOPED_TRACE(EffectFileName(id).str());
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(ReadEffect(root, id, wave));
+        EXPECT_EQ(wave.format.formatTag, 1);
+        EXPECT_EQ(wave.format.bitsPerSample, 16);
+        EXPECT_GE(wave.data.size(), 2 * wave.format.samplesPerSec / 20) << "shorter than a twentieth of a second";
     }
     // The places' background music loops: two seconds at 11025 Hz, as long as a loop.
-    ysnd::YWaveFormat format;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ysnd::ReadWaveFile(Installed(root, EffectFileName(0)), format, data), ysnd::WaveError::None);
-    EXPECT_EQ(data.size(), 2u * 2 * 11025);
+    Wave background;
+    ASSERT_NO_FATAL_FAILURE(ReadEffect(root, 0, background));
+    EXPECT_EQ(background.data.size(), 2u * 2 * 11025);
 
     for (int track = 0; track < kMusicCount; ++track) {
         std::ifstream in(Installed(root, MusicFileName(track)), std::ios::binary);
@@ -85,5 +117,4 @@
         EXPECT_EQ(bytes.substr(0, 4), "MThd") << track;
         EXPECT_EQ(bytes.substr(14, 4), "MTrk") << track;
     }
-    std::filesystem::remove_all(root);
 }
